ParamBelongsToType and ListParamsForMenu read the same remote name differently. ParamBelongsToType follows several pointers, but rejects a name that goes through a pointer's ":INTERNAL" sub-object, such as "#RD:PTR:INTERNAL:VALUE". ListParamsForMenu searches the type shown by the first pointer, yet offers the names under the whole pointer chain, so a table with a nested remote dimension gets parameters of the wrong type.

Both should read a remote name alike. The menu should search the type shown by the last pointer and offer names under exactly the dimension's pointer part. If any pointer in the chain leads to no type, the dimension should stay unresolved.

Two functions here interpret remote names, and each has its own idea of what such a name contains. ParamBelongsToType cuts the text by hand: it takes what stands between "#RD:" and the next colon as the pointer, drops an index in brackets, and calls itself on the rest. ListParamsForMenu calls RemoteNameSplitTo once and then uses RemoteNamePrefix and StripRemoteNamePrefix on the whole dimension. Each of them gets a case right that the other gets wrong.

The first gap is the ":INTERNAL" form. The declaration of RemoteNameSplitTo says that a pointer keeps ":INTERNAL", because that is the catalog's name of the sub-object pointer that holds an internal object. The manual split in ParamBelongsToType does not know this. For "#RD:PTR:INTERNAL:VALUE" it gets the pointer "PTR" and the rest "INTERNAL:VALUE". Even if PTR belongs to the type, the recursive call then looks for a listing called "INTERNAL:VALUE", which presumably does not exist, so the answer is false for a name that should be accepted.

The second gap is in the menu. Take a dimension "#RD:A:#RD:B:ROWS", where A shows TYPE_A and B shows TYPE_B. RemoteNameSplitTo yields the pointer A and the rest "#RD:B:ROWS", and the rest is never used. The type searched becomes TYPE_A, the prefix becomes "#RD:A:#RD:B:", and the dimension is stripped to "ROWS". The menu therefore collects parameters of TYPE_A that have the dimension ROWS and offers them as if they were reached through B. The prefix and the type disagree.

The cause is the same in both places: a remote name is a sequence of pointers followed by a parameter, but no single piece of code says so. I want one small reader that turns a name into the list of pointer names and the final parameter, and I want both functions to work from its result. RemotePath holds those two things, TakeRemotePointer removes one pointer from the front, and ReadRemotePath repeats that while the remaining text still has a remote prefix.

I considered building the reader on RemoteNameSplitTo, since the menu already calls it. The drawback is that ParamBelongsToType currently ignores whatever stands in the brackets, whereas RemoteNameSplitTo hands out a numeric index and returns false for forms it does not recognise. How strict it is about the bracket text would have to be checked, and a stricter split could reject names that are accepted today. Keeping the existing manual split and teaching it the ":INTERNAL" part avoids that risk for ParamBelongsToType.

The opposite risk then falls on the menu, where the new reader may accept a malformed dimension that RemoteNameSplitTo refuses. The case that matters is a name with nothing after its last pointer, such as "#RD:A:". An empty parameter would count as no dimension at all, and the menu would fill with undimensioned parameters. ReadRemotePath therefore returns false when no parameter is left. For ParamBelongsToType this makes no practical difference, since an empty name should have no listing anyway.

With the pointers in a list, ParamBelongsToType no longer needs recursion. It starts with the given type as the only possible type. Each pointer must have a listing that belongs to one of the possible types, and that pointer's choices then become the possible types for the next step. The final parameter is tested in the same way. This is equivalent to the recursive search, because the choices of a pointer depend on that pointer's listing and not on which type led to it.

Two details of the old test have to survive. A CONSTANTS parameter gets its special treatment only when an attribute is passed, and the views that ask about a dimension or a name pass null there. Also, a pointer with no choices leads nowhere, even for a CONSTANTS parameter, because the old loop over the choices would not run at all. BelongsToOneOf puts the whole condition inside its loop over the types, so an empty list of types gives false in both cases.

For the menu, RemoteTargetType goes through the pointers in order and returns the first choice of the last one. It requires every pointer on the way to have a listing that is a pointer and shows a type. The old code makes the same demand of the first pointer, so a dimension with a single pointer resolves as before. I keep the first choice rather than searching every choice of the last pointer, because the declaration of ListParamsForMenu speaks of the one type that the pointer shows.

When a pointer in the chain cannot be resolved, the target is empty and the existing `continue` applies: the dimension keeps its remote prefix and the type searched stays as it was. For "#RD:A:#RD:B:ROWS" with B missing from the catalog, this replaces a list of TYPE_A parameters under a prefix that leads through an unknown pointer. Treating it like an unresolved single pointer seems the only consistent answer.

The prefix also becomes more exact. RemoteNamePrefix returns everything up to the last colon, which is too much when the parameter itself contains one. For "#RD:A:ROWS:IDX" it gives "#RD:A:ROWS:", and the candidates would carry a parameter name as if it were a pointer. Cutting the length of `path.param` off the end of the dimension gives "#RD:A:", and for an ordinary parameter such as "ROWS" the result is the same as before. The prefix still has to be computed before `dim` is overwritten, so the comment above it remains correct.

Under the new lines, the nested example reads as the pointers A and B and the parameter ROWS. The target is TYPE_B, the prefix is "#RD:A:#RD:B:", and the names offered are TYPE_B parameters that can really be reached that way. "#RD:PTR[2]:INTERNAL:VALUE" reads as the pointer "PTR:INTERNAL" and the parameter VALUE. ParamBelongsToType returns true for it if that pointer belongs to the type and VALUE belongs to one of the pointer's choices.

I leave one existing rule alone. When both dimensions are remote and both resolve, the second one decides the prefix and the type, because each pass of the loop overwrites `prefix` and `searched`. Changing that would be a separate decision about what such a table should offer. The signatures stay as they are too, so the table view that passes its two dimensions to ListParamsForMenu needs no adjustment.

Tests should cover ParamBelongsToType with an ":INTERNAL" pointer, with and without an index, and with a two-pointer name whose second pointer does not belong to the first one's target. They should keep the pair of CONSTANTS cases with a null and a non-null attribute. For the menu, a nested dimension should yield parameters of the last pointer's type and none that belong only to the first pointer's type. A nested dimension with an unlisted second pointer and the malformed "#RD:A:" should both stay unresolved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "framework/catalog/catalog_set.h"
 #include "framework/catalog/listing.h"
@@ -24,6 +25,45 @@
     return name.size() >= 4 && name[0] == '#' && name[1] == 'R' && name[3] == ':';
 }
 
+/// A remote name taken apart: the catalog names of the pointers it goes through, in order, and
+/// the parameter it ends at. A plain name has no pointers.
+struct RemotePath {
+    std::vector<std::string> pointers;
+    std::string param;
+};
+
+/// Takes "#RD:pointer:" off the front of the name; false for any other remote form. An index in
+/// brackets belongs to the pointer, not its name, and is dropped; ":INTERNAL" is kept, since the
+/// catalog lists the pointer that holds an internal object under that name.
+bool TakeRemotePointer(std::string_view& name, std::string& pointer) {
+    constexpr std::string_view kPrefix = "#RD:";
+    constexpr std::string_view kInternal = "INTERNAL:";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    const size_t colon = name.find(':', kPrefix.size());
+    if (colon == std::string_view::npos) return false;
+    // "PTR[2]" leaves "PTR". Without a bracket, find returns npos and the whole name stays.
+    const std::string_view indexed = name.substr(kPrefix.size(), colon - kPrefix.size());
+    pointer = indexed.substr(0, indexed.find('['));
+    name.remove_prefix(colon + 1);
+    if (name.substr(0, kInternal.size()) == kInternal) {
+        pointer += ":INTERNAL";
+        name.remove_prefix(kInternal.size());
+    }
+    return true;
+}
+
+/// Reads a plain or remote name into its path: "#RD:A:#RD:B[1]:C" gives the pointers A and B and
+/// the parameter C. False for a remote form other than "#RD:" and when no parameter is left.
+bool ReadRemotePath(std::string_view name, RemotePath& path) {
+    while (HasRemotePrefix(name)) {
+        std::string pointer;
+        if (!TakeRemotePointer(name, pointer)) return false;
+        path.pointers.push_back(std::move(pointer));
+    }
+    path.param = name;
+    return !path.param.empty();
+}
+
 void ReportMissing(const char* what, const std::string& name) {
     AppMessageBox("MB_LISTING_SHOULD_EXIST", what, name.c_str(), MSG_ASSERT);
 }
@@ -33,6 +73,27 @@
     // Only the first character decides: "12" and "" both give an empty form, while "ROWS" stays
     // "ROWS". The cast keeps a negative char from reaching isdigit, where it would be undefined.
     return text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) ? std::string() : text;
+}
+
+/// Whether the listing belongs to one of the types; never when there are none.
+bool BelongsToOneOf(const CListing& listing, const std::vector<std::string>& types, const CAttr* attr) {
+    // The attr argument is only tested for null: without one, a CONSTANTS parameter gets no
+    // special treatment and must list the type itself.
+    for (const std::string& type : types)
+        if ((attr && listing.objTypes[0] == "CONSTANTS") || listing.HasObjType(type)) return true;
+    return false;
+}
+
+/// The type shown by the last of the pointers; empty when one of them has no listing, is no
+/// pointer or shows no type.
+std::string RemoteTargetType(const CAttrCatalog& catalog, const std::vector<std::string>& pointers) {
+    std::string target;
+    for (const std::string& pointer : pointers) {
+        CListing* listing = catalog.Find(pointer);
+        target = listing && listing->IsPointer() ? listing->GetChoice(0) : std::string();
+        if (target.empty()) break;
+    }
+    return target;
 }
 
 bool IsTypeListing(const CListing& listing, const std::string& type) {
@@ -193,33 +254,20 @@
 CAttrCatalog& AttrCatalog() { return CurrentCatalogs().attrs; }
 
 bool ParamBelongsToType(std::string_view name, std::string_view type, CAttr* attr) {
-    std::string text(name);
-    if (!HasRemotePrefix(text)) {
-        CListing* listing = AttrCatalog().Find(text);
-        if (!listing) return false;
-        // The attr argument is only tested for null: without one, a CONSTANTS parameter gets no
-        // special treatment and must list the type itself.
-        return (attr && listing->objTypes[0] == "CONSTANTS") || listing->HasObjType(type);
-    }
-    if (text.compare(0, 4, "#RD:") != 0) return false;
-    // "#RD:" pointer ":" rest; an index in brackets belongs to the pointer, not its name.
-    std::string pointerAndRest = text.substr(4);
-    size_t colon = pointerAndRest.find(':');
-    if (colon == std::string::npos) return false;
-    std::string pointer = pointerAndRest.substr(0, colon);
-    std::string rest = pointerAndRest.substr(colon + 1);
-    // "#RD:PTR[2]:VALUE" splits into "PTR[2]" and "VALUE", and this leaves "PTR". Without a
-    // bracket, find returns npos and the whole name stays.
-    pointer = pointer.substr(0, pointer.find('['));
-    // Success here also proves that the pointer has a listing, which is why the next look-up is
-    // used without a null check.
-    if (!ParamBelongsToType(pointer, type, attr)) return false;
-    CListing* pointerListing = AttrCatalog().Find(pointer);
-    // The pointer's choices serve as its target types, and one match is enough. The rest may be
-    // remote again, as in "#RD:A:#RD:B:C", and is then followed one pointer further by recursion.
-    for (int i = 0; i < pointerListing->GetChoiceCount(); ++i)
-        if (ParamBelongsToType(rest, pointerListing->GetChoice(i), attr)) return true;
-    return false;
+    RemotePath path;
+    if (!ReadRemotePath(name, path)) return false;
+    // The types the object reached so far can have: at first the one asked about, then the target
+    // types of each pointer in turn.
+    std::vector<std::string> types{std::string(type)};
+    for (const std::string& pointer : path.pointers) {
+        CListing* listing = AttrCatalog().Find(pointer);
+        if (!listing || !BelongsToOneOf(*listing, types, attr)) return false;
+        // The pointer's choices serve as its target types, and one match is enough.
+        types.clear();
+        for (int i = 0; i < listing->GetChoiceCount(); ++i) types.push_back(listing->GetChoice(i));
+    }
+    const CListing* listing = AttrCatalog().Find(path.param);
+    return listing && BelongsToOneOf(*listing, types, attr);
 }
 
 int DropKindOfAttrType(int kind) {
@@ -246,21 +294,19 @@
     std::string wanted[2] = {dim0 ? dim0 : "", dim1 ? dim1 : ""};
     std::string searched = type ? type : "";
     std::string prefix;
-    // A remote dimension: the type its pointer shows, the names found under the same prefix.
+    // A remote dimension: the type its last pointer shows, the names found under the same prefix.
     for (std::string& dim : wanted) {
-        std::string pointer, rest;
-        if (!HasRemoteNamePrefix(dim.c_str()) || !RemoteNameSplitTo(dim.c_str(), pointer, rest, nullptr)) continue;
-        CListing* pointerListing = Find(pointer);
-        const std::string target =
-            pointerListing && pointerListing->IsPointer() ? pointerListing->GetChoice(0) : std::string();
+        RemotePath path;
+        if (!ReadRemotePath(dim, path) || path.pointers.empty()) continue;
+        const std::string target = RemoteTargetType(*this, path.pointers);
         // Without a target type the dimension keeps its remote prefix, and the type searched stays
         // as it was.
         if (target.empty()) continue;
         // Taken before the dimension is overwritten with its stripped form, which no longer holds
         // the prefix.
-        prefix = RemoteNamePrefix(dim.c_str());
+        prefix = dim.substr(0, dim.size() - path.param.size());
         searched = target;
-        dim = StripRemoteNamePrefix(dim.c_str());
+        dim = path.param;
     }
     // Computed after the loop so that stripped names are compared. Table dimensions "ROWS" and "3"
     // match a listing with "ROWS" and "1", as both numbers reduce to an empty form.
